The game folder tests barely cover a player who has already chosen a folder and then acts again. No test deletes an existing chosen folder successfully, and the "same folder" and "inside the current folder" refusals are checked against the default folder only. The picker is not tried with a chosen folder while "gameDir" is empty, and nothing checks that a reset leaves the given-up folder on disk.

Please cover these cases, including a move back to the default folder. Deleting or comparing with the wrong folder would cost players their files, so the tests should catch it.

The command under test has to know which folder is the old one. According to the header, that is the override when one is set and the default folder otherwise. The fixture's game() always gives the default path, so a test that only uses game() as the old folder cannot tell the two apart. The need is therefore for tests in which the chosen folder and the default folder both exist and hold different files.

The existing test closest to this is AMissingOldFolderNeedsNoDeletion. It sets the override to m_root / "gone", a folder that does not exist, and asks for deletion. It checks the returned text and that m_root / "new" is a directory. Nothing can be deleted there, so it says nothing about what happens to a chosen folder that holds files, or to the default folder beside it.

The first new case makes "first" the game folder, puts mods/sodium.jar in it, and puts mods/iris.jar in the default folder. Then it changes to "second" with deletion. I expect the returned text to be the path of "first", "first" to be gone, and sodium.jar to be under second/mods. I also expect iris.jar and options.txt to be still in the default folder. If the command carried or deleted the default folder by mistake, iris.jar would turn up in "second" or options.txt would read as empty, and the checks would name the culprit.

The second case covers refusals. With "first" in use, asking for "first" again must give "Новая папка совпадает со старой", and asking for first/inner must give the text about a folder inside the current one. Both calls request deletion, so a refusal that still went on would remove the folder. That is why I check afterwards that "first" is still a directory and still the current folder.

The same test then moves back to the default folder by naming it explicitly. A comparison with the default folder instead of the one in use would refuse this as the same folder, so the success is a useful opposite to the two refusals. I check current_game_dir and not the override itself. The header promises that the folder becomes the game folder, and the test does not need to settle whether choosing the default path is stored as an override.

To reach the starting state I want a real change and not set_game_dir_override. The setter touches memory alone, while a player who has chosen a folder has it in settings.json as well. A small fixture helper, choose, calls change with deletion off and returns the path. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the error's display text when the change fails. The setter remains the right tool where the file and memory must differ, as in the picker case.

For the picker, the header gives an order: the saved "gameDir" first, even when that folder is missing, and the effective game folder after it. The present test expects game() first and then writes /mnt/missing/qh into the file, with the override never set. I set the override to m_root / "chosen" while "gameDir" is still empty and expect the dialog to start there. Under the present lines, a picker that fell back to the default folder directly would pass; with this step it fails.

I leave that override in place when the test writes /mnt/missing/qh. The existing expectation then also shows that the saved folder wins over a different override, which is the other half of the order. The comment there says that the override was never set, and that stops being true, so it has to say that the override names another folder.

The reset check is one line. The test already resets after a change and compares the returned text with target. The header describes reset as removing "gameDir" and clearing the override, and mentions no deletion. So target must still be a directory afterwards, and the test should say so, because a player may have files there. The trailing slash in target does not matter to fs::is_directory.

All of this stays within promises that the header makes or that the tests rely on already. The folders "first" and "second" lie directly below m_root, as "new" does, so the folder rules should accept them both as new and as old folders. I add no case where the new folder contains the current one, because I do not know from the header what the command does then. The opening comment also gains a sentence that the old folder is the one in use, since the new tests hold the command to that.

@@ -4,7 +4,9 @@
  * fixture puts HOME inside that tree, drives the coroutines to their end on its own runtime, and
  * reads dialogs from a subscription opened in SetUp. The tests hold one order: a change is checked
  * and saved before the old folder is emptied or deleted, so a refusal or a failed save leaves it
- * whole. Trouble after that point is reported but does not undo the change.
+ * whole. Trouble after that point is reported but does not undo the change. The old folder is the
+ * one in use at that time: once a folder has been chosen, it is the one compared, emptied and
+ * deleted, in place of the default folder.
  */
 #include <qh_core/game_dir.hpp>
 
@@ -81,6 +83,15 @@
   // see the scratch home instead of the tester's own.
   std::expected<std::string, CommandError> change(std::string folder, bool delete_old) {
     return m_rt.block_on(change_game_dir(m_state, std::move(folder), delete_old, env()));
+  }
+
+  // Makes <root>/<name> the game folder by a real change that keeps the old one, so settings.json
+  // and the override both name it, as after a player's earlier choice.
+  fs::path choose(const char* name) {
+    const fs::path folder = m_root / name;
+    auto changed = change(folder.native(), false);
+    EXPECT_TRUE(changed.has_value()) << (changed ? "" : changed.error().display);
+    return folder;
   }
 
   // The messages the core asked the interface to show.
@@ -241,6 +252,7 @@
   auto reset = m_rt.block_on(reset_game_dir(m_state));
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(*reset, std::optional<std::string>(target));
+  EXPECT_TRUE(fs::is_directory(target));  // no longer the game folder, but not deleted
   EXPECT_FALSE(game_dir_override(*m_state).has_value());
   EXPECT_EQ(read_all(m_state->settings_path), "{\n  \"username\": \"anna\"\n}");
   auto again = m_rt.block_on(reset_game_dir(m_state));
@@ -347,6 +359,44 @@
   EXPECT_EQ(shown[0].message, "Не удалось перенести в новую папку, остались в старой папке " + m_home.native() + ":\nmods");
 }
 
+TEST_F(GameDirTest, ASecondChangeDeletesTheChosenFolderAndSparesTheDefaultOne) {
+  const fs::path first = choose("first");
+  write_file(first / "mods" / "sodium.jar", "s");
+  // Has to stay where it is, since the default folder is not the old one here.
+  write_file(game() / "mods" / "iris.jar", "i");
+
+  auto changed = change((m_root / "second").native(), true);
+  ASSERT_TRUE(changed.has_value()) << changed.error().display;
+  EXPECT_EQ(*changed, first.native());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read_all(m_root / "second" / "mods" / "sodium.jar"), "s");
+  EXPECT_FALSE(fs::exists(m_root / "second" / "mods" / "iris.jar"));
+  EXPECT_EQ(read_all(game() / "mods" / "iris.jar"), "i");
+  EXPECT_EQ(read_all(game() / "options.txt"), "fov:90");
+  EXPECT_EQ(current_game_dir(*m_state), m_root / "second");
+  EXPECT_EQ(settings::read_game_dir(m_state->settings_path), (m_root / "second").native());
+}
+
+TEST_F(GameDirTest, RefusalsFollowTheChosenFolderAndTheDefaultOneCanBeChosenAgain) {
+  const fs::path first = choose("first");
+  auto same = change(first.native(), true);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error().display, "Новая папка совпадает со старой");
+  auto inside = change((first / "inner").native(), true);
+  ASSERT_FALSE(inside.has_value());
+  EXPECT_EQ(inside.error().display, "Новая папка не может находиться внутри текущей папки игры");
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(current_game_dir(*m_state), first);
+
+  // Compared with the default folder instead of the chosen one, this would be refused as the same.
+  auto back = change(game().native(), true);
+  ASSERT_TRUE(back.has_value()) << back.error().display;
+  EXPECT_EQ(*back, first.native());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(read_all(game() / "options.txt"), "fov:90");
+  EXPECT_EQ(current_game_dir(*m_state), game());
+}
+
 TEST_F(GameDirTest, AMissingOldFolderNeedsNoDeletion) {
   set_game_dir_override(*m_state, m_root / "gone");
   auto changed = change((m_root / "new").native(), true);
@@ -358,9 +408,14 @@
 TEST_F(GameDirTest, PickerOpensInTheSavedFolderEvenWhenMissing) {
   auto request = m_rt.block_on(pick_game_dir(m_state));
   EXPECT_EQ(request, (FileDialogRequest{.title = "Выберите папку для игры", .start_dir = game(), .pick_folder = true}));
+  // While "gameDir" is empty the dialog follows the folder in use, here an override set in memory
+  // alone.
+  set_game_dir_override(*m_state, m_root / "chosen");
+  request = m_rt.block_on(pick_game_dir(m_state));
+  EXPECT_EQ(request.start_dir, m_root / "chosen");
   write_file(m_state->settings_path, R"({"gameDir": "/mnt/missing/qh"})");
-  // The override was never set, so the new start folder comes from the file, read again on this
-  // call.
+  // The override still names another folder, so the new start folder comes from the file, read
+  // again on this call.
   request = m_rt.block_on(pick_game_dir(m_state));
   EXPECT_EQ(request.start_dir, fs::path("/mnt/missing/qh"));
 }
